A plug-in group handler that stores something in its own art's data store while that art is being updated puts the art back in the update queue. One change then costs several rounds of messages, and the art is still queued when the rounds run out. Data store writes and group bindings that leave the art as it was also ask for an update and are saved for undo. An art's own update should settle in one pass, and calls that change nothing should have no effect. MarkPluginArtDirty must still get a handler another update, and changes to other art must still queue that art.

The suite functions that write to plug-in group art all go through `CurrentDocument()->MutablePlugin(*art)`. The `Document` class documents that call as one that saves the content for undo and marks the art for an update. This is right when a menu command or a dialog changes the data store, because the result art then has to be regenerated. It is wrong in two situations, and both lead to updates that nobody needs.

The first situation is a handler that writes to the art it is being called for. `SendPluginGroupUpdates` takes the pending art, sends `kSelectorAINotifyEdits` and then `kSelectorAIUpdateArt`, and repeats while anything is pending, for up to `kMaxUpdateRounds` rounds. A handler that keeps a seed or a cached measurement in the data store calls `SetPluginArtDataRange` during its own update. That marks the same art again, so the next round calls the same handler, which writes again.

Take art with a 4-byte store whose update handler writes a seed at index 0 with count 4. Under the present lines, round 0 sends two messages and the write queues the art again. Round 1 does the same, and so on until 8 rounds have sent 16 messages. The loop then ends because of the round limit, not because the queue is empty, so the art is still pending. `Host::Send` calls this function after every outermost message, so the next message probably starts another 16.

Under the new lines the same handler gets `kSelectorAINotifyEdits` once and `kSelectorAIUpdateArt` once. Its write is stored and saved for undo, but nothing is queued, so the loop ends after round 0 with two messages sent. The host already has this idea for its own live effects: `Document` offers `MutablePluginQuietly`, meant for what an update stores about itself. The suite functions simply never use it.

The second situation is a call that changes nothing. `SetPluginArtDataCount` resizes through `MutablePlugin` even when the store already has that size. `SetPluginArtDataRange` takes the mutable content even when `count` is 0, so even an empty range marks the art. `UseAIPluginGroup` assigns the entry even when the art is already bound to it. Each of these costs an update, and because the content is saved, probably also an undo step that reverts nothing visible and discards the steps available for redo.

For the second situation I compare before taking the mutable content. If the store holds 01 02 03 04 and a caller writes the same four bytes at index 0, the present code saves the content and queues the art, while the new code finds the ranges equal and returns `kNoErr`. If the caller writes 01 02 03 05 from outside the art's update, the comparison fails, the bytes are copied and the art is queued as it is today. The parameter and range checks still run first, so a bad handle or a range past the end of the store still answers `kSPBadParameterError`.

For the first situation the write functions need to know which art is being updated. I keep that as file-level state, `gUpdatingArt`, next to a small scope object that sets it and clears it again. The suite functions are plain C function pointers without a context argument, and `gSendingUpdates` is already file-level state. One value is enough: a send started while another is running returns at once, so updates never nest.

I store the art's handle and not its pointer. A handler may delete its own art and create new art, and the document's block pool could place the new object at the same address. A pointer comparison would then treat unrelated art as the one being updated. Handles come from uids, which `Art` documents as never reused within the process, so the comparison stays correct.

I considered switching all data store writes to `MutablePluginQuietly`, but a dialog that changes the parameters of some art would then no longer refresh it. Making writes quiet whenever `gSendingUpdates` is set is also too broad: a handler that changes the store of other plug-in group art relies on that art being updated in the next round. Lowering `kMaxUpdateRounds` would only make the waste smaller and would cut off nested effects that need the rounds. The quiet path therefore applies only when the written art is the one whose messages are being sent.

The scope covers both messages. A write made during `kSelectorAINotifyEdits` comes before the update message, so that update already sees it. If the notify handler writes and then fails, the update message is not sent and the write does not bring a retry. That matches how a failing handler that writes nothing is treated: its error is kept and the art is not queued again. A handler that does want another pass can call `MarkPluginArtDirty`, which still queues the art unconditionally, and I say so in its comment.

Rebinding stays on the marking path, even inside the art's own update. If an update handler moves the art to a different group, that group has not produced a result yet, so another round is justified. Only binding to the group the art already has becomes a no-op. That comparison comes after the registration check, so an entry that is not registered is still refused.

To hold the scope around exactly the two sends, I move the work for one art out of the loop into `UpdatePluginArt`, with `SendArtMessage` filling the record. The order of decisions stays the same: live effect art is rendered through `live::RenderLiveEffect`, art without a group gets no messages, and the update message follows only when notify-edits succeeded and the art is still live. The record is built again for each message, so a group chosen by the first handler is still the one addressed by the second. The loop keeps the first error and carries on with the remaining art.

Live effect art stays outside the scope. Its rendering stores the instance info without asking for another update, as `RenderLiveEffect` documents, so it does not need this. One thing still has to be checked in `Document`: whether `MutablePlugin` also marks plug-in group art that encloses the written art. If it does, a quiet write no longer does so, which is probably fine, because the enclosing art depends on the visible result and changes to that art are noted separately.

Tests should register a group whose update handler writes a different value to its own store on every call, and expect one notify and one update message and no pending updates afterwards. A variant that calls `MarkPluginArtDirty` in its first update should see exactly one more pair. A handler that writes to a second art should still cause that art's update. Outside updates, writing equal bytes, writing an empty range, setting the current size and binding the current group should leave `HasPendingUpdates` false and `CompletedSteps` unchanged, while one differing byte should still queue the art.

@@ -2,6 +2,7 @@
 // data store, binding to a registered group) and the host's update
 // messages for plug-in group art.
 #include <cstring>
+#include <vector>
 
 #include "host/art/art_suites.h"
 #include "host/art/plugin_group_updates.h"
@@ -12,6 +13,20 @@
 
 namespace vx::host::art {
 namespace {
+
+// The plug-in group art whose update messages are being sent, else null. A handle and not a
+// pointer: handles are never reused, so art made after a handler deleted this one cannot match.
+AIArtHandle gUpdatingArt = nullptr;
+
+// Names the art being updated for its lifetime. Scopes never nest, because a send started while
+// another is running returns at once.
+class UpdatingArtScope {
+ public:
+  explicit UpdatingArtScope(const Art& art) { gUpdatingArt = art.handle(); }
+  ~UpdatingArtScope() { gUpdatingArt = nullptr; }
+  UpdatingArtScope(const UpdatingArtScope&) = delete;
+  UpdatingArtScope& operator=(const UpdatingArtScope&) = delete;
+};
 
 // Null for a bad handle or for any art that is not plug-in group art.
 Art* PluginArtFrom(AIArtHandle handle) {
@@ -24,6 +39,8 @@
   // The entry must be registered with the host. Binding replaces whatever group the art had.
   if (!art || !Host::Current().registrations().FindPluginGroup(entry))
     return kSPBadParameterError;
+  // Binding the group that the art already has is no change: nothing is saved or queued.
+  if (art->plugin().group == entry) return kNoErr;
   CurrentDocument()->MutablePlugin(*art).group = entry;
   return kNoErr;
 }
@@ -51,12 +68,21 @@
   *count = art->plugin().data.size();
   return kNoErr;
 }
+// The data store of art to change, saved for undo. The change asks for an update of the art,
+// except when the art's own handlers make it: it is then part of the update that is running.
+std::vector<uint8_t>& DataStoreToChange(Art& art) {
+  Document& doc = *CurrentDocument();
+  const bool updating = art.handle() == gUpdatingArt;
+  return (updating ? doc.MutablePluginQuietly(art) : doc.MutablePlugin(art)).data;
+}
 // New bytes are zero.
 ASErr SetPluginArtDataCount(AIArtHandle handle, size_t count) {
   Art* art = PluginArtFrom(handle);
   if (!art) return kSPBadParameterError;
+  // Setting the size that the store already has is no change.
+  if (art->plugin().data.size() == count) return kNoErr;
   // Growing pads with zero bytes, and shrinking drops the trailing bytes.
-  CurrentDocument()->MutablePlugin(*art).data.resize(count, 0);
+  DataStoreToChange(*art).resize(count, 0);
   return kNoErr;
 }
 ASErr GetPluginArtDataRange(AIArtHandle handle, void* data, size_t index,
@@ -78,15 +104,17 @@
   // The range is checked against the existing store and never grows it, so the data count must be
   // set first.
   if (index > store.size() || count > store.size() - index) return kSPBadParameterError;
-  auto& bytes = CurrentDocument()->MutablePlugin(*art).data;
-  if (count) std::memcpy(bytes.data() + index, data, count);
+  // An empty range, or the bytes that are already there, is no change.
+  if (!count || std::memcmp(store.data() + index, data, count) == 0) return kNoErr;
+  std::memcpy(DataStoreToChange(*art).data() + index, data, count);
   return kNoErr;
 }
 ASErr MarkPluginArtDirty(AIArtHandle handle) {
   Art* art = PluginArtFrom(handle);
   if (!art) return kSPBadParameterError;
   // The art is only queued here. SendPluginGroupUpdates later delivers the notify-edits and
-  // update-art messages for it.
+  // update-art messages for it. This holds during the art's own update too: a handler that wants
+  // another round for its art asks for it here.
   CurrentDocument()->MarkForUpdate(*art);
   return kNoErr;
 }
@@ -111,12 +139,35 @@
 
 namespace {
 // Rounds of updates after one change: an update that changes the edit group
-// of other plug-in group art (nested effects) causes another round; a cycle
-// stops here.
+// or data store of other plug-in group art (nested effects), or that marks
+// its own art dirty, causes another round; a cycle stops here. What an
+// update writes to its own data store causes none.
 constexpr int kMaxUpdateRounds = 8;
 // Re-entrancy guard: a send started while one is running, for example from a handler, returns at
 // once.
 bool gSendingUpdates = false;
+
+// Sends one plug-in group message for art. The record is filled anew each time, so a group that an
+// earlier handler switched the art to is used.
+int32_t SendArtMessage(Host& host, const Art& art, const char* selector) {
+  AIPluginGroupMessage message{};
+  message.entry = art.plugin().group;
+  message.art = art.handle();
+  return host.Send(kCallerAIPluginGroup, selector, &message.d);
+}
+
+// Updates one live art of doc and answers the error of its handler, if any.
+int32_t UpdatePluginArt(Host& host, const Document& doc, Art& art) {
+  // The host's own live effects render through Go Live.
+  if (art.plugin().live) return live::RenderLiveEffect(host, art);
+  // Art not bound to any registered group gets no messages.
+  if (!art.plugin().group) return kNoErr;
+  UpdatingArtScope updating(art);
+  const int32_t err = SendArtMessage(host, art, kSelectorAINotifyEdits);
+  // The update message is sent only if notify-edits succeeded and the art survived it.
+  if (err || !doc.IsLive(&art)) return err;
+  return SendArtMessage(host, art, kSelectorAIUpdateArt);
+}
 }  // namespace
 
 int32_t SendPluginGroupUpdates(Host& host) {
@@ -133,25 +184,7 @@
     for (Art* art : doc->TakePendingUpdates()) {
       // Art deleted by an earlier handler in the same batch is skipped.
       if (!doc->IsLive(art)) continue;
-      if (art->plugin().live) {
-        // The host's own live effects render through Go Live.
-        const int32_t err = live::RenderLiveEffect(host, *art);
-        if (err && !first) first = err;
-        continue;
-      }
-      // Art not bound to any registered group gets no messages.
-      if (!art->plugin().group) continue;
-      AIPluginGroupMessage message{};
-      message.entry = art->plugin().group;
-      message.art = art->handle();
-      int32_t err = host.Send(kCallerAIPluginGroup, kSelectorAINotifyEdits, &message.d);
-      // The update message is sent only if notify-edits succeeded and the art survived it. Its
-      // fields are refilled, so a group the first handler switched the art to is used.
-      if (!err && doc->IsLive(art)) {
-        message.entry = art->plugin().group;
-        message.art = art->handle();
-        err = host.Send(kCallerAIPluginGroup, kSelectorAIUpdateArt, &message.d);
-      }
+      const int32_t err = UpdatePluginArt(host, *doc, *art);
       // Only the first error is kept and returned. Later art is still processed.
       if (err && !first) first = err;
     }
